The session time-out is tested mainly on its simple path: a 30-second wait on a session without a remote session. Nothing pins the end reason a live remote session receives when the wait runs out, or what happens when a different non-zero value arrives mid-wait. Also untested are two sessions timing out separately, a wait still running at the finish, and a time-out set after it. A regression there would end sessions at the wrong moment, or tell users about sessions already gone. Please cover these cases and tighten the existing time-out checks, without changing the product.

The time-out is the one thing in a session control that acts without anyone calling it at that moment, so a mistake in it surfaces as a session that dies early, dies late, or reports something after it has gone. The present tests start it with 30 seconds and follow it to its end. I want the tests to cover the rest of what SessionControl.h promises: a stored value, a wait that a new non-zero value re-arms, its own end reason, and silence after the finish.

In the basic test, the value 30 is set, the queue is pumped, and the clock moves by 10 seconds straight away. Nothing there looks at what was stored. The test then goes on to set 0, with a comment saying that 0 is stored. Finding a 0 in the record proves little if the record probably holds 0 from the start. Checking that the first mode byte is 30 before the clock moves gives the later 0 something to replace.

The same test ends with the expiry finishing the session, because there is no remote session to wait for. That makes it the natural place to register a waiter through WhenFinished as well. The header says the waiter runs once the finish has run, and the application's stop relies on that. A finish that comes from the timer should call it just as a finish asked for by hand does, so the count has to be 1 beside the check that IsFinished() is true.

The largest gap is a session whose remote session still lives. There the expiry cannot finish anything itself. It has to ask the remote session to end, and the reason it passes is kTimeoutEndReason, which is 6. With a Router carrier attached, the carrier's stopReasons show exactly what was asked, so the new test expects a single 6 there. It also expects IsFinished() to be false and no end command at the GUI, while the status line and the message box have already arrived once each.

I use 300 seconds for that case instead of another 30. The value 300 is 0x012C, so with the lowest byte first the record holds 0x2C and then 0x01. A value of 30 fits in one byte and would look right even if the upper bytes were lost. If the wait were cut to the low byte, it would run out after 44 seconds, and the check after 299 seconds would fail. With the full value, the session is untouched at 299 seconds and asked to end at 300.

Replacing a running wait needs two directions, because each catches a different mistake. In both, 10 seconds of a 30-second wait have passed when the new value arrives. With 45, the test moves another 44 seconds, so 54 seconds have passed in total and the old wait would have expired long before. The session must still be running then, and it must finish one second later. That shows the old wait no longer counts.

With 5 as the new value, the session must still run after 4 more seconds and finish after the fifth, 15 seconds from the start. An implementation that kept the old wait whenever one was running would pass neither direction: it would end the first session too early and leave the second running. An implementation that only ever extended the wait would pass the longer case and fail the shorter one. Both cases run in one world, but each has its own record, and the first session has finished before the second begins.

Every session control has its own timer and its own arm number, yet all of them share one clock and one I/O service here. Two sessions with 30 and 60 seconds pin that separation. After 30 seconds the first is finished and the second has not been asked to end, with one message box received. After another 30 seconds the second is finished and there are two boxes. A time-out that reached the wrong record, or all records, would show at the first of these points.

For a session that runs directly over UDP to the partner, the expiry arms the wait again instead of ending the session. The present lines check this once and then set the value to 0. One expiry does not show that the wait armed by an expiry itself behaves like the one armed by SetTimeout. Moving the clock by another 30 seconds before the 0 covers it: the session must still not be asked to end, and there must again be exactly one pending wait. If the second expiry armed nothing, PendingWaits() would be 0, and if waits piled up it would be more than 1.

At the end of that same test the session is finally allowed to time out, and the only thing checked is IsEndRequested(). I add that exactly one status line and one message box have arrived by then. The several expiries before it were silent, so a count of 1 says both that the real time-out tells the user and that the re-arming ones did not. I leave the carrier's stop reason out here, because how the end is spread over two carriers when the UDP one is in use would have to be checked elsewhere, and the Router-only test already pins the reason.

The finish is the other boundary. The header says that the finish cancels the wait and that an expiry after the finish does nothing. The new test finishes a session whose 30-second wait is still running, then lets the 30 seconds pass. Nobody has asked for an end, so IsEndRequested() must stay false, and neither the status line nor the message box may appear. It then sets 30 again on the finished session and lets that time pass too, with the same expectations. The end command to the GUI is counted before and after, and it must stay at one.

I considered checking PendingWaits() after the finish to show that the wait is really cancelled. That would tie the test to how the manual clock counts a cancelled wait, which I would have to check first. The behaviour that matters to a user is that no message arrives for a session that is gone, and moving the clock past the deadline tests exactly that. The same thinking applies to the replaced wait, where I look only at when the session ends.

Another option was to put all of this into one long table over the time-out value, the carriers and the moment of the finish. The cases need different set-ups and look at different results, so such a table would mostly consist of flags that switch checks on and off. Separate tests with names that state the rule are easier to read when one of them fails. The longer and shorter replacement share a loop, since they differ in a single number.

All of the timing runs on the manual clock, so even 300 seconds cost no real time, and each advance is followed by a pump so that the expiry gets through the strand before anything is checked. The expected values come from the constants and comments of SessionControl.h and from how the existing checks already read the record, the carriers and the GUI's commands. The product code needs no change, and the checks that exist today keep their meaning.

@@ -386,6 +386,10 @@
   auto session = world.Session();
   Control(*session).SetTimeout(30);
   world.Pump();
+  // The value is stored as well as armed, so the 0 below has something to replace.
+  EXPECT_EQ(session->sessionMode[0], 30);
+  int finished = 0;
+  Control(*session).WhenFinished([&finished] { ++finished; });
   world.clock->Advance(boost::posix_time::seconds(10));
   world.Pump();
   // 0 is stored but leaves the running wait alone.
@@ -404,6 +408,8 @@
   // Without a remote session the expiry's end request finishes the session straight away, so the
   // end command arrives in the same pump.
   EXPECT_TRUE(Control(*session).IsFinished());
+  // A finish that comes from the timer calls its waiters like any other.
+  EXPECT_EQ(finished, 1);
   ASSERT_EQ(world.gui->All(2, 4).size(), 1u);
   const auto status = world.gui->All(1, 7);
   ASSERT_EQ(status.size(), 1u);
@@ -418,6 +424,75 @@
   EXPECT_FALSE(boxes[0]->HasParam(17));
 }
 
+// While the remote session lives the expiry only asks it to end; the user is told at once, the
+// finish comes later.
+TEST_F(SessionControlTest, TheTimeOutOfALiveRemoteSessionAsksItToEndWithTheTimeOutsReason) {
+  auto session = world.Session();
+  auto remote = world.Remote(*session, {CarrierType::Router});
+  auto router = ControlWorld::CarrierOf(*remote, CarrierType::Router);
+  // 300 is 0x012C and needs two bytes, stored with the lowest first. A wait cut to the low byte
+  // would run out after 44 seconds.
+  Control(*session).SetTimeout(300);
+  world.Pump();
+  EXPECT_EQ(session->sessionMode[0], 0x2C);
+  EXPECT_EQ(session->sessionMode[1], 0x01);
+  world.clock->Advance(boost::posix_time::seconds(299));
+  world.Pump();
+  EXPECT_FALSE(Control(*session).IsEndRequested());
+  EXPECT_TRUE(router->stopReasons.empty());
+
+  world.clock->Advance(boost::posix_time::seconds(1));
+  world.Pump();
+  EXPECT_TRUE(Control(*session).IsEndRequested());
+  EXPECT_EQ(router->stopReasons, std::vector<std::uint16_t>{6});
+  EXPECT_FALSE(Control(*session).IsFinished());
+  EXPECT_TRUE(world.gui->All(2, 4).empty());
+  EXPECT_EQ(world.gui->All(1, 7).size(), 1u);
+  EXPECT_EQ(world.gui->All(1, 4).size(), 1u);
+}
+
+TEST_F(SessionControlTest, ANewTimeOutReplacesTheRunningOneWhetherLongerOrShorter) {
+  struct Case {
+    const char* name;
+    std::uint32_t seconds;
+  };
+  // The new value comes 10 seconds into a wait of 30. The longer one is still running when the old
+  // wait would have ended; the shorter one ends before it.
+  for (const Case& c : {Case{"longer", 45}, Case{"shorter", 5}}) {
+    SCOPED_TRACE(c.name);
+    auto session = world.Session();
+    Control(*session).SetTimeout(30);
+    world.Pump();
+    world.clock->Advance(boost::posix_time::seconds(10));
+    world.Pump();
+    Control(*session).SetTimeout(c.seconds);
+    world.Pump();
+    world.clock->Advance(boost::posix_time::seconds(c.seconds - 1));
+    world.Pump();
+    EXPECT_FALSE(Control(*session).IsEndRequested());
+    world.clock->Advance(boost::posix_time::seconds(1));
+    world.Pump();
+    EXPECT_TRUE(Control(*session).IsFinished());
+  }
+}
+
+TEST_F(SessionControlTest, TheTimeOutOfOneSessionLeavesTheOtherRunning) {
+  auto first = world.Session();
+  auto second = world.Session();
+  Control(*first).SetTimeout(30);
+  Control(*second).SetTimeout(60);
+  world.Pump();
+  world.clock->Advance(boost::posix_time::seconds(30));
+  world.Pump();
+  EXPECT_TRUE(Control(*first).IsFinished());
+  EXPECT_FALSE(Control(*second).IsEndRequested());
+  EXPECT_EQ(world.gui->All(1, 4).size(), 1u);
+  world.clock->Advance(boost::posix_time::seconds(30));
+  world.Pump();
+  EXPECT_TRUE(Control(*second).IsFinished());
+  EXPECT_EQ(world.gui->All(1, 4).size(), 2u);
+}
+
 TEST_F(SessionControlTest, DirectlyOverUdpToThePartnerTheTimeOutIsArmedAgainInsteadOfEnding) {
   auto session = world.Session();
   auto remote = world.Remote(*session, {CarrierType::Router, CarrierType::UdpToPartner});
@@ -437,6 +512,12 @@
   EXPECT_EQ(world.clock->PendingWaits(), 1u) << "armed again";
   EXPECT_TRUE(world.gui->All(1, 4).empty());
 
+  // The wait that an expiry armed is armed again in its turn.
+  world.clock->Advance(boost::posix_time::seconds(30));
+  world.Pump();
+  EXPECT_FALSE(Control(*session).IsEndRequested());
+  EXPECT_EQ(world.clock->PendingWaits(), 1u) << "armed a second time";
+
   // After SetTimeout(0) the stored 0 arms nothing at the next expiry.
   Control(*session).SetTimeout(0);
   world.clock->Advance(boost::posix_time::seconds(30));
@@ -451,6 +532,9 @@
   world.clock->Advance(boost::posix_time::seconds(30));
   world.Pump();
   EXPECT_TRUE(Control(*session).IsEndRequested());
+  // The user hears of this expiry alone; those before it were silent.
+  EXPECT_EQ(world.gui->All(1, 7).size(), 1u);
+  EXPECT_EQ(world.gui->All(1, 4).size(), 1u);
 }
 
 // An expiry that was already on its way when the time-out was armed again,
@@ -482,6 +566,27 @@
   EXPECT_FALSE(Control(*session).IsEndRequested());
   EXPECT_TRUE(world.gui->All(1, 7).empty());
   EXPECT_TRUE(world.gui->All(1, 4).empty());
+}
+
+// Neither a wait still running at the finish nor a time-out set after it has any effect.
+TEST_F(SessionControlTest, AFinishedSessionNoLongerTimesOut) {
+  auto session = world.Session();
+  Control(*session).SetTimeout(30);
+  world.Pump();
+  Control(*session).FinishSession();
+  world.Pump();
+  ASSERT_EQ(world.gui->All(2, 4).size(), 1u);
+  for (const bool setAgain : {false, true}) {
+    SCOPED_TRACE(setAgain);
+    if (setAgain) Control(*session).SetTimeout(30);
+    world.Pump();
+    world.clock->Advance(boost::posix_time::seconds(30));
+    world.Pump();
+    EXPECT_FALSE(Control(*session).IsEndRequested());
+    EXPECT_TRUE(world.gui->All(1, 7).empty());
+    EXPECT_TRUE(world.gui->All(1, 4).empty());
+  }
+  EXPECT_EQ(world.gui->All(2, 4).size(), 1u);
 }
 
 TEST_F(SessionControlTest, TheOneTimePasswordGoesOnlyWithTheLastSessionOfItsOSSessionAndTheRightAutostart) {
